The help diagrams draw the example's pixels with the engine, but their byte names and bit numbers come from arithmetic written out beside the drawing code. If the engine's byte order and that arithmetic ever differ, the help explains the data texts wrongly and nothing shows it. The labels in the row-order and column-order diagrams should state where the engine really puts the pixels they stand for. Today's diagrams must keep their exact text. A column-order diagram requested for the row arrangement currently gets another arrangement's labels; it should show "?" instead.

The row-order and column-order diagrams have two sources of truth. The pixel lines come from `PictureOf(ArrangementsOfExample16(), kSquares)`, so they are the engine's. The labels around them are not. `RowOrderDiagram` computes the bit as `7 - (c - 1) % 8` and the byte names as `2 * r - 1` and `2 * r`. `ColumnOrderDiagram` picks between `c` and `2 * c - 1` for the upper half and between `kCells + c` and `2 * c` for the lower half, and it flips the bit with `7 - place`.

These formulas restate by hand what the engine already decides when it builds an arrangement. They agree with it now, as far as I can tell from how the arrangements are documented. Nothing enforces that agreement, though. The labels are the whole point of these diagrams: a reader uses them to match a byte of the data text to pixels on the screen. A wrong label is worse than none, and it would look perfectly plausible.

There is also a concrete weak spot in `ColumnOrderDiagram`. It reduces the arrangement to two booleans, `half` and `lsbTop`. `Arrangement::Row` makes both false, which is the same combination that `ColumnMsbTop` gives. Asking for the row arrangement therefore returns a confident diagram with the labels of a different arrangement. The help topics only ask for the four column and half-column arrangements, so no reader meets this today, but the function should not invent an answer.

The direct cure is to ask the engine. If I set exactly one pixel in an empty 16x16 cell and build the arrangement, exactly one bit should be set in the result. Its position gives the byte number and the bit number of that pixel. `PixelPlaces` does this for all 256 pixels and keeps the answers in a table, with rows, columns and bytes counted from 1, as the diagrams count them.

I go through `BuildArrangement` rather than `LayoutOf` and `EncodeGlyph`. Both would work, but `BuildArrangement` is declared to give the same bytes as `BuildArrangements`, which is the function that fills the arrangements the data texts are made from. Going through the layout would check one layer below that and would still assume that the two match. `Glyph` already stores its rows in the font files' order, so its `rows` can be passed on as glyph bytes without packing bits by hand here.

`BuildArrangement` also takes a font and a scheme. A default `FontSelection` is the 16x16 Song font with a 16-pixel cell, and the scheme only moves glyphs of the 12x12 font. The scheme argument therefore has no effect, and I say so in a comment, because passing a default `Scheme` whose offsets are 2 otherwise looks suspicious. No font file should be involved, since the function works on the bytes it is handed.

Probing one pixel per label would be shorter, for example reading row 1 for the upper byte names. I decide against it because a label speaks for a run of pixels, not for one. A byte name over a column stands for eight pixels, and a bit number beside a row stands for sixteen. Reading only the first pixel would assume the very pattern that I want to check. `byteOf` and `bitOf` take a `PixelBlock` and return a value only if all pixels in the block share it.

When the pixels disagree, the label becomes "?". An assertion would be the other choice, but a help pane should not bring the program down, and an empty label would look like a layout slip. `ByteName` and `BitName` therefore accept `std::optional<int>`. The existing comparisons of `bit` with 0 and 7 keep their meaning, because an empty optional equals neither number, so 高 and 低 are attached only to bits that are known.

Take `HalfColumnLsbTop` and column 3. The present lines name the upper byte `B3` through `c` and the lower byte `B19` through `kCells + c`. Row 10 has `place` 1 and gets the label "1". With the table, the block of rows 1 to 8 in column 3 lies in byte 3 and the block of rows 9 to 16 in byte 19, given the documented page order with the top pixel at bit 0. All sixteen pixels of row 10 have bit 1. The text is the same.

Now take `Arrangement::Row` passed to `ColumnOrderDiagram`. The present lines put `B5` above column 3, `B6` below it and "高7" beside row 1, which are the labels of `ColumnMsbTop`. In row order, rows 1 to 8 of column 3 lie in bytes 1, 3, 5 and so on up to 15, so they have no common byte and the name becomes "?". The bits along row 1 run from 7 down to 0 twice, so that label becomes "?" too. The pixel lines themselves are not affected.

For the row-order diagram, row 2 has its left eight pixels in byte 3 and its right eight in byte 4, which matches the `B3` and `B4` that the formulas give. Column 8 has bit 0 in every row, so it keeps the 低 mark, and column 9 starts the second byte with bit 7 and keeps 高. The middle rows still show "." on both sides, because that shortening is a choice of presentation and not a statement about byte order.

The cost is 256 small encodings per diagram. Each one handles 32 bytes, and the diagrams are text for a help pane, so I see no reason to keep tables between calls. A static table per arrangement would add shared state for no visible gain. The table lives for one call and disappears with it.

The public functions keep their signatures and nothing outside has to follow. The function-pointer parameter of `ColumnNames` goes away, along with the four small lambdas that fed it and the two booleans. It takes the table and the first row of the half that it names instead. The lower half starts at `kCells - kByteCells + 1`, which is row 9, so the eight-pixel size of a byte is written down once.

A test should pin the complete text of `RowOrderDiagram` and of `ColumnOrderDiagram` for the four column and half-column arrangements, so that the move from formulas to probing is shown to change nothing. A second test should request `ColumnOrderDiagram(Arrangement::Row)` and expect "?" for every byte name and every bit label. It is also worth setting one pixel in a cell independently and comparing its byte in the built arrangement with the name in the diagram, because that is the property this work is meant to guarantee.

@@ -1,5 +1,9 @@
 #include "help_diagrams.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "example_pictures.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr int kCells = 16;
+constexpr int kByteCells = 8; // a byte holds eight pixels, side by side or one below the other
 constexpr int kCellWidth = 2; // a picture character is as wide as two ASCII characters
 const std::string kIndent(kDiagramMargin, ' ');
 
@@ -40,6 +45,58 @@
     int width_ = 0;
 };
 
+// Where a pixel goes in the data of a glyph: its byte, numbered from 1, and its bit in that byte.
+struct PixelPlace {
+    int byte = 0;
+    int bit = 0;
+};
+
+// The pixels that one label of a diagram speaks for; rows and columns count from 1.
+struct PixelBlock {
+    int top;
+    int left;
+    int height;
+    int width;
+};
+
+// The places of all pixels of the 16x16 cell in one arrangement. They are read off the bytes that
+// the engine builds for a cell with a single set pixel, so the labels are true of the data texts.
+class PixelPlaces {
+public:
+    explicit PixelPlaces(Arrangement arrangement) {
+        const FontSelection font{}; // a 16x16 font, whose glyphs the scheme does not move
+        for (int r = 1; r <= kCells; ++r) {
+            for (int c = 1; c <= kCells; ++c) {
+                Glyph cell(kCells, kCells);
+                cell.setPixel(r - 1, c - 1, true);
+                std::vector<std::uint8_t> bytes;
+                BuildArrangement(cell.rows, font, Scheme{}, arrangement, bytes);
+                for (std::size_t k = 0; k < bytes.size(); ++k)
+                    if (bytes[k] != 0)
+                        places_[Index(r, c)] = {int(k) + 1, std::countr_zero(bytes[k])};
+            }
+        }
+    }
+
+    // The byte, or the bit, that all pixels of the block share; nothing when they differ.
+    std::optional<int> byteOf(const PixelBlock &block) const { return shared(block, &PixelPlace::byte); }
+    std::optional<int> bitOf(const PixelBlock &block) const { return shared(block, &PixelPlace::bit); }
+
+private:
+    static std::size_t Index(int r, int c) { return std::size_t((r - 1) * kCells + (c - 1)); }
+
+    std::optional<int> shared(const PixelBlock &block, int PixelPlace::*part) const {
+        const int first = places_[Index(block.top, block.left)].*part;
+        for (int r = block.top; r < block.top + block.height; ++r)
+            for (int c = block.left; c < block.left + block.width; ++c)
+                if (places_[Index(r, c)].*part != first)
+                    return std::nullopt;
+        return first;
+    }
+
+    std::array<PixelPlace, kCells * kCells> places_{};
+};
+
 int CellColumn(int c) {
     return kDiagramMargin + kCellWidth * (c - 1);
 }
@@ -49,24 +106,27 @@
     return std::string(std::size_t(pad > 0 ? pad : 0), ' ') + std::string(label) + " ";
 }
 
-std::string ByteName(int number) {
-    return "B" + std::to_string(number);
-}
-
-std::string BitName(int bit) {
+// Stands where no single byte or bit is true of all the pixels that a label speaks for.
+const std::string kNoLabel = "?";
+
+std::string ByteName(std::optional<int> number) {
+    return number ? "B" + std::to_string(*number) : kNoLabel;
+}
+
+std::string BitName(std::optional<int> bit) {
     if (bit == 0)
         return "低0";
     if (bit == 7)
         return "高7";
-    return std::to_string(bit);
-}
-
-// Byte names over (or under) the 16 columns; names are wider than a cell, so odd and even columns
-// take turns on two lines.
-std::string ColumnNames(int (*byteOfColumn)(int)) {
+    return bit ? std::to_string(*bit) : kNoLabel;
+}
+
+// Byte names over (or under) the 16 columns, each for the eight pixels of its column from row top
+// down; names are wider than a cell, so odd and even columns take turns on two lines.
+std::string ColumnNames(const PixelPlaces &places, int top) {
     LabelLine odd, even;
     for (int c = 1; c <= kCells; ++c)
-        (c % 2 ? odd : even).put(CellColumn(c), ByteName(byteOfColumn(c)));
+        (c % 2 ? odd : even).put(CellColumn(c), ByteName(places.byteOf({top, c, kByteCells, 1})));
     return odd.text() + even.text();
 }
 
@@ -102,35 +162,32 @@
 
 std::string RowOrderDiagram() {
     const auto lines = CrLfLines(PictureOf(ArrangementsOfExample16(), kSquares));
+    const PixelPlaces places(Arrangement::Row);
     LabelLine ends, bits;
     for (int c = 1; c <= kCells; ++c) {
-        const int bit = 7 - (c - 1) % 8; // the leftmost pixel of each byte is its bit 7
+        const auto bit = places.bitOf({1, c, kCells, 1});
         if (bit == 7 || bit == 0)
             ends.put(CellColumn(c), bit == 7 ? "高" : "低");
-        bits.put(CellColumn(c), std::to_string(bit));
+        bits.put(CellColumn(c), bit ? std::to_string(*bit) : kNoLabel);
     }
     std::string diagram = ends.text() + bits.text();
     for (int r = 1; r <= kCells; ++r) {
         const bool named = r <= 2 || r >= 15; // the middle rows follow the same pattern
-        diagram += ExampleDiagramLine(lines[std::size_t(r - 1)], named ? ByteName(2 * r - 1) : ".",
-                                      named ? ByteName(2 * r) : ".");
+        const auto left = places.byteOf({r, 1, 1, kByteCells});
+        const auto right = places.byteOf({r, kByteCells + 1, 1, kByteCells});
+        diagram += ExampleDiagramLine(lines[std::size_t(r - 1)], named ? ByteName(left) : ".",
+                                      named ? ByteName(right) : ".");
     }
     return diagram;
 }
 
 std::string ColumnOrderDiagram(Arrangement arrangement) {
-    const bool half = arrangement == Arrangement::HalfColumnLsbTop || arrangement == Arrangement::HalfColumnMsbTop;
-    const bool lsbTop = arrangement == Arrangement::ColumnLsbTop || arrangement == Arrangement::HalfColumnLsbTop;
-    int (*upper)(int) = half ? +[](int c) { return c; } : +[](int c) { return 2 * c - 1; };
-    int (*lower)(int) = half ? +[](int c) { return kCells + c; } : +[](int c) { return 2 * c; };
-
+    const PixelPlaces places(arrangement);
     const auto lines = CrLfLines(PictureOf(ArrangementsOfExample16(), kSquares));
-    std::string diagram = ColumnNames(upper);
-    for (int r = 1; r <= kCells; ++r) {
-        const int place = (r - 1) % 8; // 0 for the top pixel of the upper or lower half
-        diagram += ExampleDiagramLine(lines[std::size_t(r - 1)], BitName(lsbTop ? place : 7 - place), {});
-    }
-    return diagram + ColumnNames(lower);
+    std::string diagram = ColumnNames(places, 1);
+    for (int r = 1; r <= kCells; ++r)
+        diagram += ExampleDiagramLine(lines[std::size_t(r - 1)], BitName(places.bitOf({r, 1, 1, kCells})), {});
+    return diagram + ColumnNames(places, kCells - kByteCells + 1);
 }
 
 std::string TwelveByTwelveDiagram() {
